The test for sprites that cropping must leave unchanged is too weak. Its sprite without data links to an all-background picture, so a refusal there proves nothing about missing data. It should link to a croppable picture, and data, axis and link should be verified for each refused sprite.

The sprite made with `std::nullopt` keeps the default `LinkIndex` of 0, so it shows sprite 0, which is the all-background picture. `CropSprite` would therefore return false for sprite 1 even if it wrongly cropped the picture a linked sprite shows, because that picture has no content. The "no data" case in the comment is not really exercised. The checks after the loop are also narrow: they compare the data of sprite 0 and confirm that sprite 1 has no data, but they ignore the undecodable bytes of sprite 2, and they ignore the axis and link of all three.

I add a fourth sprite with a real border and link the refused sprites to it. Pointing only sprite 1 at it would be enough for the missing-data case, but a nonzero `LinkIndex` on all three also shows whether a refused crop resets the link, since a successful crop sets it to 0. Likewise I give them an axis of 20 and 30, because an axis above 0 is what a crop moves. The contract of `CropSprite` promises that such sprites are left unchanged, so these expectations follow from it. Comparing `PcxData` as an optional handles the sprite without data in the same loop as the others.

Take sprite 1. Today it resolves to the picture from `blockPicture(5, 5, 9, 9)`, where no pixel reaches the block, so an implementation that followed links would still give false. With the link at 3 it shows `blockPicture(5, 5, 2, 2)`, whose content is 3 by 3. The same faulty implementation would then return true and store data in sprite 1. For sprite 2, a crop that cleared the 50 bytes of 0x11 but returned false passes today and fails under the new comparison.

The test should also show that the linked picture can be cut, otherwise the new link proves as little as the old one. I therefore expect `CropSprite` to succeed on sprite 3, after the three refusals so that the picture is still uncut while they run. The list now holds four sprites, so the index past the end becomes 4.

@@ -81,15 +81,27 @@
     sff.Sprites.push_back(spriteWith(blockPicture(5, 5, 9, 9)));  // all background
     sff.Sprites.push_back(spriteWith(std::nullopt));
     sff.Sprites.push_back(spriteWith(Bytes(50, 0x11)));  // not PCX data
-    const Bytes empty = *sff.Sprites[0]->PcxData;
+    sff.Sprites.push_back(spriteWith(blockPicture(5, 5, 2, 2)));  // has a border to cut
     TSpriteDisplayState state;
     state.HoldDisplayPalette = false;
     // Nothing to cut, no data and undecodable data each give false; an index past the end throws
     // instead.
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(CropSprite(sff, i, state)) << i;
-    EXPECT_EQ(*sff.Sprites[0]->PcxData, empty);
+    for (int i = 0; i < 3; ++i) {
+        TSFFSprite& s = sff.sprite(i);
+        s.AxisX = 20;
+        s.AxisY = 30;
+        s.LinkIndex = 3;
+        const std::optional<Bytes> before = s.PcxData;
+        EXPECT_FALSE(CropSprite(sff, i, state)) << i;
+        EXPECT_EQ(s.PcxData, before) << i;
+        EXPECT_EQ(s.AxisX, 20) << i;
+        EXPECT_EQ(s.AxisY, 30) << i;
+        EXPECT_EQ(s.LinkIndex, 3) << i;
+    }
     EXPECT_FALSE(sff.Sprites[1]->hasData());
-    EXPECT_THROW(CropSprite(sff, 3, state), Error);
+    // Sprite 1 shows sprite 3, which can be cut: it was refused for having no data of its own.
+    EXPECT_TRUE(CropSprite(sff, 3, state));
+    EXPECT_THROW(CropSprite(sff, 4, state), Error);
 }
 
 TEST(SpriteCrop, CropAllSkipsPortraitsButCropOneDoesNot) {
